A carrier that has been full leaves its fishing range idle. A fish that enters while the pack has no space is never fished when space comes back, unless it leaves and enters again. The same happens to fish released by a refused catch, and listed fish held up by lack of space wait for another event. When a hooked fish is destroyed, its hook also stays unused while others wait. Carriers should resume fishing by themselves once a place or a hook is free, up to MaxHookedFishes. ClearCatches must still release fish for good.

Hooking in this class is driven by events. OnFishTriggerEnter lists a fish and may call PickAFish, and an exit, a catch or a Forget that frees a hook calls PickAFish again. Nothing reacts when the pack gets space back, and nothing picks a new fish when a hooked one simply disappears. I want to close those two holes without turning the whole thing into a poll.

The first hole is in OnFishTriggerEnter. When HasStoreSpace is false it calls MaxPickup and returns, so the fish has heard GotInRadious but the carrier keeps no trace of it. A collider that stays inside the range does not normally enter twice, so the fish swims there unfished until it leaves and returns.

The second case is a refused catch. CatchFish takes the refused fish out of HookedFishes, empties the rest of the list and calls UnHook on each of them. They are all still in range, because an exit would have removed them earlier, yet they end up in neither list.

The third case concerns fish that are listed. PickAFish skips every entry when HasStoreSpaceForHook is false and leaves no record that it wanted a hook. The entries stay in InRangeFishes, but only the next enter, exit, catch or Forget looks at them again. The last case is in OnUpdate: DropGone removes destroyed fish, the marker is switched off if none are left, and the freed hook is not offered to anyone.

One example is a carrier with capacity 5 holding 5 items, with MaxHookedFishes at 1, when a fish enters. Under the present lines MaxPickup runs and the fish is dropped. If one item is then handed out, the carrier holds 4 and could take the fish, but InRangeFishes is empty and OnUpdate returns at its first line. Under the new lines the fish is put off on entry. The next OnUpdate sees HasStoreSpace true, lists the fish and hooks it if HookCondition and Hook agree.

A second example has MaxHookedFishes at 2, two fish hooked, two more listed and plenty of space. If both hooked fish are destroyed, the present OnUpdate prunes them, hides the marker and stops there, so the two listed fish wait. With the new lines DropGone notes the idle hook, and the same OnUpdate goes on to hook both listed fish if they accept.

The simplest alternative would be to list the fish in InRangeFishes even when the carrier is full. I decide against it because IsInRange is public and reports false for such a fish today. That would make a full carrier claim fish it currently turns away. So I keep the fish that were put off separately, and they become listed only once HasStoreSpace holds, which is the same condition a new arrival has to meet.

Another alternative is to call PickAFish every frame. That would call HookCondition and Hook on every listed fish each frame, including fish that keep refusing, for instance because another carrier holds them. HookCondition is virtual and I do not want to rely on overrides being cheap or free of side effects. Instead a hookIdle flag records that the carrier itself was short of a place or lost a hooked fish. OnUpdate clears the flag before it tries, so a refusal does not turn into a retry on every frame.

Checking for space in OnUpdate is still right, because space returns in several ways. GetItems, GiveToCarrier and ClearInventory all free places, and SetCapacityAmount can raise the limit without passing through any inventory method. Reacting in each of them would be scattered and easy to miss in an override. The check costs one lookup for a carrier that has never put anything off.

The record has to live somewhere, and a new member would change the class declaration for every user of it. The carriers already register in engine state, so I keep a map there keyed by the carrier's handle. OnDestroy erases the entry. The handle is probably still set at that point; if it were not, the stale entry would do no harm, since nothing looks it up again.

PickAFish hooks at most one fish per call, and the event callers depend on that. After several places come back one hook is not enough, so FillHooks repeats the call until MaxHookedFishes is reached or a call adds nothing. The second condition guarantees that the loop ends when every fish refuses. If places run out halfway, PickAFish sets hookIdle again and the carrier waits for the next free place.

The refusal path needs care. An override of PickItem might refuse a fish although there is space, and putting the fish off then would produce an endless cycle of hook, catch and refusal. So fish are put off there only when HasStoreSpace is false. I put each one off before its UnHook, so that a fish which has itself forgotten during that call stays forgotten.

Every way out has to drop the fish from the new list too: exit, Forget and ClearCatches. The last one matters to the player, which calls ClearCatches once it has no space, so fish released that way must not come back by themselves. A put-off fish gets no OutofRadious from ClearCatches, as today, and still hears it on its real exit. Moving the marker handling into DropGone also covers PickAFish, where pruning the last hooked fish could otherwise leave the marker shown if no other fish accepts.

Tests should pin down the two examples above, the refused catch followed by a free place, and a listed fish held up by lack of space. They should also check the negative cases: a put-off fish that exits, is forgotten or is released by ClearCatches is not hooked when space returns. IsInRange should stay false while the carrier is full, and a fish that refuses Hook should be asked once for each freed place or lost hook and not once per frame.

@@ -4,12 +4,16 @@
  * on it, takes damage from OnUpdate, and comes back through CatchFish, which passes it to
  * PickItem. PickItem counts a stored item at once, while the item itself flies to the pack and
  * lands in ItemReach. An exit, a catch or a Forget that frees a hook then tries the next listed
- * fish. Carriers register themselves in engine state, which lets ForgetEverywhere reach them.
+ * fish. What a full carrier cannot take is put off: fish that enter meanwhile, or that a refused
+ * catch releases, are remembered apart from the two lists. OnUpdate lists them once there is space
+ * and fills the hooks that lack of space or a destroyed fish left idle. Carriers register
+ * themselves in engine state, which lets ForgetEverywhere reach them.
  */
 #include "game/items/Carrier.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -34,6 +38,81 @@
 // and the others one they can erase with.
 template <class List> auto Find(List& list, const IHookable* fish) {
     return std::find_if(list.begin(), list.end(), [fish](const HookableRef& r) { return r.Is(fish); });
+}
+
+// Takes one fish out of a list; false when it was not there.
+bool Take(std::vector<HookableRef>& list, const IHookable& fish) {
+    auto it = Find(list, &fish);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Takes every destroyed fish out of a list; false when there was none.
+bool TakeGone(std::vector<HookableRef>& list) {
+    auto first = std::remove_if(list.begin(), list.end(), [](const HookableRef& r) { return !r; });
+    if (first == list.end()) return false;
+    list.erase(first, list.end());
+    return true;
+}
+
+// What one carrier has put off until it has a place or a hook for it.
+struct PutOff {
+    // Fish in range that are in neither list of the carrier, because it was full when they entered
+    // or when a catch was refused. In the order they were put off.
+    std::vector<HookableRef> fishes;
+    // A hook may be free for a listed fish: PickAFish found no place, or a hooked fish was destroyed.
+    bool hookIdle = false;
+};
+
+// Kept in engine state, like the registry of carriers; OnDestroy takes the carrier's entry out.
+struct PutOffs {
+    std::unordered_map<eng::Handle, PutOff> byCarrier;
+};
+
+// The carrier's record, made on first use.
+PutOff& PutOffOf(const Carrier& carrier) {
+    return carrier.GetEngine().State<PutOffs>().byCarrier[carrier.GetHandle()];
+}
+
+// The carrier's record, or nullptr when it never put anything off.
+PutOff* FindPutOff(const Carrier& carrier) {
+    auto* all = carrier.GetEngine().FindState<PutOffs>();
+    if (!all) return nullptr;
+    auto it = all->byCarrier.find(carrier.GetHandle());
+    return it == all->byCarrier.end() ? nullptr : &it->second;
+}
+
+void PutOffFish(const Carrier& carrier, IHookable& fish) {
+    std::vector<HookableRef>& fishes = PutOffOf(carrier).fishes;
+    // Destroyed entries go first, since a new fish may have the address of an old one.
+    TakeGone(fishes);
+    if (Find(fishes, &fish) == fishes.end()) fishes.emplace_back(fish);
+}
+
+void DropPutOff(const Carrier& carrier, const IHookable& fish) {
+    if (PutOff* putOff = FindPutOff(carrier)) Take(putOff->fishes, fish);
+}
+
+// Lists the fish that were put off, behind those already listed. A fish is put off only while it is
+// in neither list, so none gets listed twice.
+void ListPutOff(Carrier& carrier, PutOff& putOff) {
+    TakeGone(putOff.fishes);
+    if (putOff.fishes.empty()) return;
+    carrier.InRangeFishes.insert(carrier.InRangeFishes.end(), putOff.fishes.begin(), putOff.fishes.end());
+    putOff.fishes.clear();
+    putOff.hookIdle = true;
+}
+
+// PickAFish hooks one fish per call, so it is repeated until the hooks are used up or a call adds
+// nothing.
+void FillHooks(Carrier& carrier) {
+    size_t hooked = carrier.HookedFishes.size();
+    while (static_cast<int32_t>(hooked) < carrier.MaxHookedFishes) {
+        carrier.PickAFish();
+        if (carrier.HookedFishes.size() <= hooked) return;
+        hooked = carrier.HookedFishes.size();
+    }
 }
 } // namespace
 
@@ -198,11 +277,12 @@
 }
 
 void Carrier::DropGone() {
-    // Only prunes the lists; the marker and the next hook are left to the caller.
-    auto gone = [](const HookableRef& r) { return !r; };
-    InRangeFishes.erase(std::remove_if(InRangeFishes.begin(), InRangeFishes.end(), gone),
-                        InRangeFishes.end());
-    HookedFishes.erase(std::remove_if(HookedFishes.begin(), HookedFishes.end(), gone), HookedFishes.end());
+    TakeGone(InRangeFishes);
+    if (!TakeGone(HookedFishes)) return;
+    // No exit or catch follows for a fish destroyed without a Forget, so the marker is turned off
+    // here. The free hook is only noted; OnUpdate fills it.
+    if (HookedFishes.empty()) ShowMarker(false);
+    PutOffOf(*this).hookIdle = true;
 }
 
 void Carrier::OnFishTriggerEnter(eng::Collider& other) {
@@ -214,23 +294,33 @@
     // Equal levels are enough: a carrier of level 2 takes fish of level 2 and ignores level 3.
     if (FishingLevel < fish->Level()) return;
     if (!HasStoreSpace()) {
+        // Put off before MaxPickup, so a ClearCatches made from there releases this fish as well.
+        if (!IsInRange(*fish) && !IsHooked(*fish)) PutOffFish(*this, *fish);
         MaxPickup();
         return;
     }
+    // It may have been put off earlier and now gets listed the usual way.
+    DropPutOff(*this, *fish);
     // A collider that re-enters without having left (switched off and on) is listed once.
     if (!IsInRange(*fish) && !IsHooked(*fish)) InRangeFishes.emplace_back(*fish);
     if (static_cast<int32_t>(HookedFishes.size()) < MaxHookedFishes) PickAFish();
 }
 
 // Hooks at most one fish, the earliest entered that passes the checks and accepts. MaxHookedFishes
-// is not tested here: OnFishTriggerEnter tests it first, and the other callers in this class have
-// just removed a hooked fish.
+// is not tested here: OnFishTriggerEnter and FillHooks test it first, and the other callers in this
+// file have just removed a hooked fish.
 void Carrier::PickAFish() {
     DropGone();
+    if (InRangeFishes.empty()) return;
+    // Places are the same question for every listed fish. Without one the hook stays idle, and
+    // OnUpdate comes back to it when a place is free.
+    if (!HasStoreSpaceForHook()) {
+        PutOffOf(*this).hookIdle = true;
+        return;
+    }
     for (auto it = InRangeFishes.begin(); it != InRangeFishes.end(); ++it) {
         IHookable* fish = it->Get();
         if (!fish) continue;
-        if (!HasStoreSpaceForHook()) continue;
         if (!HookCondition(*fish)) continue;
         if (!fish->Hook(*this)) continue;
         ShowMarker(true);
@@ -245,11 +335,11 @@
     IHookable* fish = HookableOf(other);
     if (!fish) return;
     fish->OutofRadious(*this);
-    if (auto it = Find(InRangeFishes, fish); it != InRangeFishes.end()) InRangeFishes.erase(it);
-    auto hooked = Find(HookedFishes, fish);
-    if (hooked == HookedFishes.end()) return;
+    DropPutOff(*this, *fish);
+    Take(InRangeFishes, *fish);
+    if (!IsHooked(*fish)) return;
     fish->UnHook();
-    HookedFishes.erase(hooked);
+    Take(HookedFishes, *fish);
     // Hidden before PickAFish, which shows the marker again if it hooks another fish.
     if (HookedFishes.empty()) ShowMarker(false);
     PickAFish();
@@ -269,23 +359,28 @@
     // would still see 4 + 0 and hook one too many.
     const bool r = PickItem(Target);
     auto* fish = dynamic_cast<IHookable*>(&Target);
-    bool wasHooked = false;
-    if (fish) {
-        if (auto it = Find(HookedFishes, fish); it != HookedFishes.end()) {
-            wasHooked = true;
-            HookedFishes.erase(it);
-            if (HookedFishes.empty()) ShowMarker(false);
-            PickAFish();
-        }
+    const bool wasHooked = fish && Take(HookedFishes, *fish);
+    if (wasHooked) {
+        if (HookedFishes.empty()) ShowMarker(false);
+        PickAFish();
     }
     if (!r) {
+        // The released fish are still in range, so a full carrier puts them off, the refused one
+        // first. A refusal despite free space puts nothing off: the fish would be hooked and
+        // refused again without end.
+        const bool full = !HasStoreSpace();
+        if (full && wasHooked) PutOffFish(*this, *fish);
         // A refusal releases all remaining hooks, including one PickAFish may have just made. The
         // loop runs on a copy with the member already empty, so a call back into this carrier from
         // UnHook cannot disturb it.
         const std::vector<HookableRef> hooked = HookedFishes;
         HookedFishes.clear();
         for (const HookableRef& h : hooked)
-            if (IHookable* f = h.Get()) f->UnHook();
+            if (IHookable* f = h.Get()) {
+                // Put off before UnHook, so a fish that gets itself forgotten there stays forgotten.
+                if (full) PutOffFish(*this, *f);
+                f->UnHook();
+            }
         // The refused fish is no longer listed here either, so it must not stay hooked.
         if (wasHooked) fish->UnHook();
         ShowMarker(false);
@@ -298,8 +393,10 @@
 }
 
 // Releases everything this carrier lists or holds hooked; fish hooked by other carriers are not
-// touched.
+// touched. Fish that were put off are dropped too, without being told: they hear OutofRadious when
+// they leave. None of these fish is hooked again before it enters anew.
 void Carrier::ClearCatches() {
+    if (PutOff* putOff = FindPutOff(*this)) *putOff = PutOff{};
     // Both lists are taken out before any fish is told, so a fish that calls back finds nothing
     // listed and no next one gets hooked.
     const std::vector<HookableRef> listed = std::move(InRangeFishes);
@@ -317,10 +414,9 @@
 }
 
 void Carrier::Forget(IHookable& fish) {
-    if (auto it = Find(InRangeFishes, &fish); it != InRangeFishes.end()) InRangeFishes.erase(it);
-    auto hooked = Find(HookedFishes, &fish);
-    if (hooked == HookedFishes.end()) return;
-    HookedFishes.erase(hooked);
+    DropPutOff(*this, fish);
+    Take(InRangeFishes, fish);
+    if (!Take(HookedFishes, fish)) return;
     if (HookedFishes.empty()) ShowMarker(false);
     PickAFish();
 }
@@ -344,6 +440,7 @@
 }
 
 void Carrier::OnDestroy() {
+    if (auto* putOffs = GetEngine().FindState<PutOffs>()) putOffs->byCarrier.erase(GetHandle());
     auto& all = GetEngine().State<Carriers>().all;
     all.erase(std::remove_if(all.begin(), all.end(),
                              [this](const eng::Ref<Carrier>& r) { return !r || r == this; }),
@@ -351,22 +448,31 @@
 }
 
 void Carrier::OnUpdate() {
-    if (HookedFishes.empty()) return;
-    // A rate per second, dealt in full to each hooked fish and not split among them: power 10 with
-    // multiplier 1.5 gives 15 to each.
-    const float damage = FishingPower * FishingPower_mult;
-    // A catch changes the list, so deal to the fish hooked when the frame began.
-    const std::vector<HookableRef> hooked = HookedFishes;
-    // A catch earlier in this loop may have been refused and released the rest, hence the second
-    // check that the fish is still hooked.
-    for (const HookableRef& h : hooked)
-        if (IHookable* fish = h.Get())
-            if (IsHooked(*fish)) fish->TakeDamage(*this, damage);
-    if (HookedFishes.empty()) return;
-    // Fish destroyed without a Forget leave dead entries. If those were the last ones, the marker
-    // has to be turned off here, as no exit or catch follows for them.
-    DropGone();
-    if (HookedFishes.empty()) ShowMarker(false);
+    if (!HookedFishes.empty()) {
+        // A rate per second, dealt in full to each hooked fish and not split among them: power 10
+        // with multiplier 1.5 gives 15 to each.
+        const float damage = FishingPower * FishingPower_mult;
+        // A catch changes the list, so deal to the fish hooked when the frame began.
+        const std::vector<HookableRef> hooked = HookedFishes;
+        // A catch earlier in this loop may have been refused and released the rest, hence the second
+        // check that the fish is still hooked.
+        for (const HookableRef& h : hooked)
+            if (IHookable* fish = h.Get())
+                if (IsHooked(*fish)) fish->TakeDamage(*this, damage);
+        // Fish destroyed without a Forget leave dead entries, which hold hooks and places.
+        DropGone();
+    }
+    // Space comes back in several ways (items handed out or given away, a larger capacity), so it is
+    // looked for here and not in each of them.
+    PutOff* putOff = FindPutOff(*this);
+    if (!putOff) return;
+    // The condition under which OnFishTriggerEnter lists a new arrival.
+    if (HasStoreSpace()) ListPutOff(*this, *putOff);
+    if (!putOff->hookIdle || !HasStoreSpaceForHook()) return;
+    // Cleared first, because PickAFish sets it again when the places run out. Fish that refuse the
+    // hook leave it cleared, so they are not asked again every frame.
+    putOff->hookIdle = false;
+    FillHooks(*this);
 }
 
 } // namespace game
